Setting the probe intervals to `Time::max()`, so that an offline station is left alone for good, does the reverse today: the computed time of the next probe wraps around into the past, and the dead station keeps taking line time from the others. With very long intervals, the next probe should lie as far ahead as `Time` can express. Ordinary intervals must keep today's schedule.

`failed` computes two values for a station that does not answer: `record.distance`, the interval to the next probe, and `record.nextProbe`, the moment when it is due. The interval is either `settings_.firstProbe` or twice the previous interval, capped by `settings_.longestProbe`, and the moment is `report.endedAt` plus that interval. Both steps are plain signed arithmetic on `Time`, a count of nanoseconds. The doubling happens before the cap is applied, and the sum has no cap. A large setting can therefore overflow in either step, which is undefined behaviour and in practice usually wraps to a negative number.

Suppose both settings are `Time::max()` and the station goes offline at 100 s. The interval is correctly `Time::max()`, but adding 100 s to it typically wraps to a huge negative moment, so `nextProbe` lies in the past and a probe is probably due at once. If that probe fails, `2 * record.distance` wraps to -2 ns. `std::min` keeps this value because it is smaller than the limit, and `std::max` then raises it to whatever `shareOfMany` returns, which is probably zero for a single offline station. From then on the station would be probed at every opportunity. With the new arithmetic, the interval stays `Time::max()` in both steps and so does `nextProbe`.

I prefer to make the two calculations saturate rather than reject or shorten large settings. `Time::max()` is already how the runtime says "no limit" elsewhere, so it is a reasonable value to pass, and replacing it with some arbitrary ceiling would bring probes back that the user did not want. Two small local helpers are enough. One compares the interval with half the limit before it doubles, and the other compares it with the room left above `endedAt` before it adds. The relapse branch needs the same doubling helper, because a station that fails while on probation also doubles its old interval. Its other case only takes the smaller of the two settings, which cannot overflow.

Ordinary values must come out exactly as before. With a first interval of 10 s and a limit of 60 s, a station that goes offline at 100 s is next probed at 110 s. If that probe fails at 111 s, the interval becomes 20 s and the next probe is at 131 s, under both the present and the new arithmetic. An interval of 40 s exceeds half the limit and becomes 60 s, just as the smaller of 80 s and 60 s does now. An interval that `shareOfMany` has stretched beyond the limit also falls back to the limit before the share is applied again. Zero stays zero.

A test should use `Time::max()` for both settings, take a station offline and check that no probe is due much later. It should also feed in a further failure while the station is offline, and a relapse on probation, since each of these reaches the doubling by its own branch. The usual 10, 20, 40, 60 s sequence is worth pinning down next to them.

@@ -27,6 +27,20 @@
     default:
         return {request.station, kHoldingRegister, request.address};
     }
+}
+
+/// Twice the distance, but at most the longest one. Compared before it is doubled: the settings may hold
+/// Time::max(), and twice that would be less than nothing.
+Time doubled(Time distance, Time longest)
+{
+    return distance > longest / 2 ? longest : 2 * distance;
+}
+
+/// The moment that lies the distance behind another one; Time::max() where there is no such moment any more.
+Time momentAfter(Time moment, Time distance)
+{
+    const Time room = Time::max() - moment;
+    return distance > room ? Time::max() : moment + distance;
 }
 
 /// Nobody is behind the gateway.
@@ -76,8 +90,8 @@
     record.probe = probeFor(report.request);
     if (record.offline) {
         record.distance =
-            std::max(std::min(2 * record.distance, settings_.longestProbe), shareOfMany(report));
-        record.nextProbe = report.endedAt + record.distance;
+            std::max(doubled(record.distance, settings_.longestProbe), shareOfMany(report));
+        record.nextProbe = momentAfter(report.endedAt, record.distance);
         return StationChange::None;
     }
     // One that manages a short frame now and then would otherwise take its share of the line over and over.
@@ -87,9 +101,9 @@
     record.offline = true;
     record.onProbation = false;
     record.since = report.endedAt;
-    record.distance =
-        std::min(isRelapse ? 2 * record.distance : settings_.firstProbe, settings_.longestProbe);
-    record.nextProbe = report.endedAt + record.distance;
+    record.distance = isRelapse ? doubled(record.distance, settings_.longestProbe)
+                                : std::min(settings_.firstProbe, settings_.longestProbe);
+    record.nextProbe = momentAfter(report.endedAt, record.distance);
     return StationChange::WentOffline;
 }
 
